The test host can leave a test run misinformed or stuck. Given a body name it does not know, it does nothing and exits with 0, so a typo in a test's registration counts as a pass. When the frame callback never comes, or the host never answers it, the program waits forever. When a check fails, it prints only the condition and any loader message, not which check it was or what error the library holds. Unknown names should be refused, waits around the callback should end in a failure, and failures should give the line and the library's error.

The exit status is the whole contract of this program, because a test runner looks at that and perhaps at stderr. So I start with the ways in which the status or the text can mislead. There are three of them, and they share one purpose: a run that does not do its job has to say so, and say why.

The worst one is in main. It compares the first argument with four names in four separate if statements and then returns 0 unconditionally. An argument that matches none of them falls through all four comparisons. With "relaod" and a directory as arguments, nothing is loaded, nothing is checked, and the exit status is 0. A misspelt or renamed registration would therefore look like a passing test for as long as nobody reads it closely.

The second one is the pair of polling loops around the callback. The main thread spins on ended != 2 after it starts the sequence, and the callback spins on ended != 3 after it has shut the library down. Neither loop has a limit. If no end-of-frame event is delivered, ended stays 0 and the main thread sleeps one millisecond at a time without end. The only thing that stops it is a timeout of the test runner, if there is one, and that says nothing about what was being waited for.

The third one is the report in Require. It prints the text of the condition and whatever dlerror() returns. That second part helps when dlopen or dlsym fails, but most conditions call a function of the library, and for those dlerror() has probably nothing to say. The library does keep a reason: its header says that ox_error_code() gives the code of the last failure and ox_error_message() its text. At present the report never asks for either.

For main I prefer a table of names and functions to a fifth branch at the end of the if chain. All four bodies already take a const std::string&, so one function pointer type fits them. The table also supplies the list of names for the usage text, so that list cannot drift away from what is accepted. An unknown name gets status 2, which main already uses for a wrong number of arguments. That keeps 1 for a check that failed and 2 for a program that was called wrongly.

With the table, "relaod" prints "no such body: relaod" and then the usage line with the four names, and the status is 2 instead of 0. "reload" still finds its function, runs it with the directory and returns 0. A wrong number of arguments still gives 2, but it now prints the usage line as well, where it used to be silent. The one visible risk is a registration that passes an unknown name today and relies on 0. That would be exactly the mistake I want to expose, but the registered names still have to be checked against the table.

For the waits, a small function that polls ended and returns whether the stage was reached suits the file better than one that exits by itself. The caller can wrap it in REQUIRE, so the failure names the stage and carries the line of the wait, not a line inside a helper. A condition variable would be the textbook tool, but ended is already an atomic int that both threads poll, and replacing that would change the test more than the problem calls for.

The limit has to be generous, because a limit that is too short would turn a slow machine into a failure. The header speaks of a camera that gets 3 seconds to answer and of callbacks that may take longer than 5 seconds before a call can fail. Thirty seconds is well above both. I count sleeps of one millisecond instead of reading a clock, and since usleep sleeps at least as long as asked, 30000 rounds take at least thirty seconds. On a busy machine they take somewhat longer, which does no harm here.

A normal run is not affected by the limit. The main thread sees 2 as soon as the callback stores it, closes the library and stores 3, and the callback then leaves its wait. Each value stays in place until the waiting side has had its chance to see it: the main thread alone moves ended from 2 to 3, and nothing follows 3. A missed stage is therefore not possible, and the order of closing and returning, which is the point of this body, is unchanged.

For the library's error, Require needs a handle, but it is a free function that is called from bodies, from the callback and from Library itself. Passing a Library to every REQUIRE would touch each check in the program. Instead I keep the handle of the library that is open in one atomic pointer, which the constructor sets once dlopen has succeeded. It is atomic because a check can fail on the callback's thread while the main thread is the one that opens and closes.

Close() has to clear that pointer before it calls dlclose, not after. Otherwise a failure between the two steps, for example the callback's wait for stage 3 running out, could look up functions in a library that is already unloaded. The cost is that a failing dlclose is reported without the library's error, but there dlerror() is the better source anyway.

The report must not make things worse. It calls dlsym directly and not Find, because Find contains a REQUIRE of its own and a missing function would make the report call itself. If either function is missing, the report says nothing more. The loader's reason is printed before any dlsym, since a later loader call may overwrite the text that dlerror() returned. Asking for the error is also safe on the callback's thread or during another call, because the header states that these two functions hold no mutex.

Take the check on ox_exp_start_seq. If the driver refuses there, the present output is "not so: CALL(library, ox_exp_start_seq, hcam, frame.data()) == 1" and probably nothing after it. The new output has the same beginning, then the line number in parentheses, and a second line with code 42 and the text for C7_DRIVER_COM_ERROR, "Communication with device driver failed". When the code is 0, as after a call that succeeded although the check expected a failure, the second line is left out, so that it never suggests an error that does not exist.

As for tests, the existing four names should go on exiting with 0. One more registration is worth having: an invented name that is expected to end with status 2, which would pin down the refusal. The timeout and the error line only show up when something is broken, so I would try them by hand with a condition that is wrong on purpose and not keep a permanent test for them. The comment at the top should also list the three statuses, because it currently explains 0 alone.

@@ -1,5 +1,6 @@
 // A program that loads the library at run time, as hosts of plug-ins do: runs the body that its
-// argument names, in the build directory. Exits with 0 when everything was as it has to be.
+// argument names, in the build directory. Exits with 0 when everything was as it has to be, with 1
+// when something was not, and with 2 when the arguments do not name a body and a directory.
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,13 +14,34 @@
 
 namespace {
 
-void Require(bool held, const char* what) {
+// The library that is open now, for the report of a failure; null when there is none.
+std::atomic<void*> open_library{nullptr};
+
+// What the library says about its last failure, if there was one. Both functions hold no mutex, so
+// that this works on any thread. Does without REQUIRE, which would lead back to here.
+void ReportLibraryError() {
+    void* const library = open_library;
+    if (library == nullptr) return;
+    const auto error_code =
+        reinterpret_cast<decltype(&ox_error_code)>(dlsym(library, "ox_error_code"));
+    const auto error_message =
+        reinterpret_cast<decltype(&ox_error_message)>(dlsym(library, "ox_error_message"));
+    if (error_code == nullptr || error_message == nullptr) return;
+    const int16 code = error_code();
+    if (code == 0) return;
+    char text[ERROR_MSG_LEN] = "";
+    error_message(code, text);
+    std::cerr << "the library's last error: " << code << ' ' << text << '\n';
+}
+
+void Require(bool held, const char* what, int line) {
     if (held) return;
     const char* reason = dlerror();
-    std::cerr << "not so: " << what << ' ' << (reason ? reason : "") << '\n';
+    std::cerr << "not so: " << what << " (line " << line << ") " << (reason ? reason : "") << '\n';
+    ReportLibraryError();
     std::_Exit(1);
 }
-#define REQUIRE(condition) Require(condition, #condition)
+#define REQUIRE(condition) Require(condition, #condition, __LINE__)
 
 constexpr const char* library_file = "lib/liborvex.so.1";
 
@@ -27,8 +49,12 @@
   public:
     Library() : handle_(dlopen(library_file, RTLD_NOW | RTLD_LOCAL)) {
         REQUIRE(handle_ != nullptr);
-    }
-    void Close() { REQUIRE(dlclose(handle_) == 0); }
+        open_library = handle_;
+    }
+    void Close() {
+        open_library = nullptr;  // first, as nothing may be looked up in it from here on
+        REQUIRE(dlclose(handle_) == 0);
+    }
     template <class Function>
     Function* Find(Function*, const char* name) const {
         void* const found = dlsym(handle_, name);
@@ -89,12 +115,23 @@
 Library* in_callback = nullptr;
 std::atomic<int> ended{0};
 
+constexpr int longest_wait = 30'000;  // milliseconds, far more than a sound run needs
+
+// Waits until 'ended' has the value; false when that takes too long.
+bool Reached(int stage) {
+    for (int waited = 0; ended != stage; ++waited) {
+        if (waited == longest_wait) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 void EndInCallback(FRAME_INFO*, void*) {
     if (ended != 0) return;
     ended = 1;
     REQUIRE(CALL(*in_callback, ox_orvex_uninit) == 1);
     ended = 2;
-    while (ended != 3) usleep(1000);
+    REQUIRE(Reached(3));
 }
 
 // A callback that ended the library returns into it after the host has closed it.
@@ -113,7 +150,7 @@
     REQUIRE(CALL(library, ox_exp_setup_seq, hcam, 1, 1, &region, TIMED_MODE, 1, &bytes) == 1);
     std::vector<char> frame(bytes);
     REQUIRE(CALL(library, ox_exp_start_seq, hcam, frame.data()) == 1);
-    while (ended != 2) usleep(1000);
+    REQUIRE(Reached(2));
     library.Close();
     ended = 3;
     usleep(50'000);  // the thread comes to its end
@@ -135,14 +172,36 @@
     REQUIRE(CALL(library, ox_orvex_uninit) == 1);
 }
 
+// What the first argument can name.
+struct Body {
+    const char* name;
+    void (*run)(const std::string& directory);
+};
+constexpr Body bodies[] = {
+    {"reload", Reload},
+    {"forget", Forget},
+    {"end_from_within", EndFromWithin},
+    {"change_directory", ChangeDirectory},
+};
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: <body> <directory>, where the body is one of:";
+    for (const Body& body : bodies) std::cerr << ' ' << body.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string body = argv[1];
-    if (body == "reload") Reload(argv[2]);
-    if (body == "forget") Forget(argv[2]);
-    if (body == "end_from_within") EndFromWithin(argv[2]);
-    if (body == "change_directory") ChangeDirectory(argv[2]);
-    return 0;
-}
+    if (argc != 3) return Usage();
+    const std::string name = argv[1];
+    for (const Body& body : bodies) {
+        if (name != body.name) continue;
+        body.run(argv[2]);
+        return 0;
+    }
+    std::cerr << "no such body: " << name << '\n';
+    return Usage();
+}
